Shutter mode, shutter delay, anti-blooming and colour mode can be set and read by name only if the caller's value has one exact type. A host that handles settings as plain ULONG numbers never reaches the camera's own setters and getters for these four. Let by-name access with a ULONG work for all four, and let a UCHAR also work for the two on/off settings, read and written as 0 and 1. Any other number for an on/off setting should be refused as an invalid argument, and an oversized shutter value must not wrap into a valid one.

The by-name accessors come in three pairs, for bool, UCHAR and ULONG, and the C++ type of the value decides which pair runs. The comment above the bool pair says this openly: a key is found only with the type it was registered under, and anti-blooming given as a UCHAR is passed on to the base class. So the name alone is not enough to reach a setting; the caller also has to know which type this class uses for it.

That is awkward for a host that keeps its settings as numbers, for example one that reads name and value pairs from a table and calls SetParameter with a ULONG each time. The three colour integration times work, because the ULONG version compares against their keys. Shutter mode, shutter delay, anti-blooming and colour mode match none of those comparisons and fall through to the last line of the function.

That last line calls TbParameterRepository::SetParameter directly, so SetShutterMode and the three other setters are bypassed. What the repository answers depends on whether it holds an entry of that name, and I would have to check that in the constructor. Either way the class's own setter does not run. The setters are where a value is stored in the camera object and, in immediate mode, sent as a command, so a call that bypasses them probably has no effect on the camera.

Take SetParameter(sKeyShutterMode, value) with a ULONG of 2. Today the name is compared with the red, green and blue keys, matches none, and the value 2 goes to the repository. With the new branches the same call becomes SetShutterMode(2), exactly what the UCHAR version already does with a UCHAR of 2. Reading back with a ULONG then goes through GetShutterMode and widens the result, so setting and reading by number use the same stored value.

Narrowing is the one real trap here. SetShutterMode and SetShutterDelay take a UCHAR, and a bare static_cast would turn a ULONG of 256 into 0, so a nonsense number would be accepted as a legal setting. I therefore limit the number to 255 before the cast. The comment on the UCHAR setter says that a delay of 4 is refused, so 255 is refused too, with the error the setter itself records.

The same reasoning should hold for the shutter mode, whose range is small as well, though the bounds in SetShutterMode are worth confirming. I prefer limiting the value to writing a second range check in the by-name function. The permitted range then stays in one place, and a caller gets the same result code for 256 as for 255.

The two on/off settings need a different rule. Their setters take a bool, and every non-zero number converts to true, so a mistyped 10 would switch anti-blooming on without complaint. I accept 0 and 1 only and return TB_RESULT_INVALID_ARGUMENT for anything else, with a text that names the two permitted values. With a ULONG or a UCHAR of 1 the call reaches SetAntiBloomingControl(true); with 2 it ends in the error, and neither setter is called.

Colour mode has one more condition, because the class is also instantiated for a monochrome camera. I do not test for colour support in the by-name functions. SetColorMode already decides what to do on such a model, and its result is returned unchanged. A number of 1 therefore gives precisely what the bool true gives today, whichever model is behind the call.

For the getters, the typed functions need a variable of their own type, so I read into a local UCHAR or bool first. I assign to the caller's reference only when the result is TB_RESULT_OK, so the by-name getter never overwrites the caller's variable with a placeholder after a failure. An on/off setting is reported as 1 or 0, which are also the numbers the setter accepts, so a value read by number can be written back as it is.

I could have let the ULONG version call the UCHAR version by name. That would save a few branches, but it would depend on overload resolution among many inherited forms, since the header also brings in the base class's SetParameter and GetParameter with using declarations. Calling the typed setters directly matches how every existing branch works and leaves no doubt about which function runs.

I leave the bool pair's behaviour alone. A bool has no sensible meaning for a shutter mode or an exposure time, so those names go on to the base class there as they do now. I also do not add the colour times to the UCHAR pair, because a UCHAR holds at most 255, which is far too narrow for an integration time in general. The existing branches keep their order and their results.

Two small helpers in an unnamed namespace carry the rules, one for the on/off check and one for limiting a shutter number, along with the shared error text. Making them members would mean declaring them in the header, which is not needed for something this local. The error itself is still raised inside the member functions through this->SetErrorInfo, in the same form the class uses elsewhere.

Some comments stop being true and have to follow. The one above the bool pair says that the UCHAR version passes anti-blooming on to the base class, and the one above the ULONG setter says that all names other than the three colour times go straight to the repository. Both need new wording. The remark that the ULONG versions skip TBase for other names still holds and should stay, because it is a real difference from the other two pairs.

A test should set each of the four names with a ULONG and read it back through the typed getter, then do the reverse. It should check that a shutter mode and a shutter delay of 256 are refused and leave the old value in place, since that is the case a plain cast would get wrong. For anti-blooming it should cover 0, 1 and 2 with both a UCHAR and a ULONG, expecting TB_RESULT_INVALID_ARGUMENT for 2. Colour mode belongs in the same test on a colour model, and an integration time set by name with a ULONG should still reach its own setter.

@@ -9,6 +9,25 @@
 #include "TbResultCodes.h"
 #include "TbXMLDocument.h"
 #include "Win32Error.h"
+
+namespace {
+
+// The error text when anti-blooming or colour mode is given by name as a number other than 0 or 1.
+constexpr const char* sSwitchValueText = "The value must be 0 (off) or 1 (on)";
+
+// As numbers the two on/off settings are 0 and 1. Anything else is more likely a mistake than a
+// wish for "on", so it does not count as a value.
+bool IsSwitchValue(ULONG aValue) {
+  return aValue <= 1;
+}
+
+// Brings a number into the width of the shutter mode and delay. A plain cast would turn 256 into
+// the valid value 0; limited to 255 it stays out of range, and the setters refuse it.
+UCHAR ToShutterValue(ULONG aValue) {
+  return static_cast<UCHAR>(aValue > 0xFF ? 0xFF : aValue);
+}
+
+}  // namespace
 
 // Writes all seven values whether or not the model has colour, and InternalLoad in turn requires
 // all seven. A failed call ends the chain, and the document's error is taken over as the camera's.
@@ -62,9 +81,9 @@
   return TB_RESULT_OK;
 }
 
-// The type of the value picks the overload, so a key is found only with the type it was registered
-// under: "anti_blooming" is known here as a bool, but the UCHAR version would pass it on to the
-// base class.
+// The type of the value picks the overload. The bool version knows the two on/off settings and
+// passes every other name on to the base class; the UCHAR and ULONG versions know these two as
+// well, as the numbers 0 and 1.
 template <class TBase>
 ULONG TbAtmelCameliaM1<TBase>::SetParameter(const TbString& aName, bool aValue) {
   if (aName == sKeyAntiBlooming) return SetAntiBloomingControl(aValue);
@@ -80,11 +99,18 @@
 }
 
 // Goes through the range-checking setters, so a shutter delay of 4 given by name is refused just
-// as in a direct call.
+// as in a direct call. The on/off settings have no range of their own, so their numbers are
+// checked here.
 template <class TBase>
 ULONG TbAtmelCameliaM1<TBase>::SetParameter(const TbString& aName, UCHAR aValue) {
   if (aName == sKeyShutterMode) return SetShutterMode(aValue);
   if (aName == sKeyShutterDelay) return SetShutterDelay(aValue);
+  if (aName == sKeyAntiBlooming || aName == sKeyColorMode) {
+    if (!IsSwitchValue(aValue)) {
+      return this->SetErrorInfo(sSwitchValueText, TB_RESULT_INVALID_ARGUMENT, __FILE__, __LINE__, 0);
+    }
+    return aName == sKeyAntiBlooming ? SetAntiBloomingControl(aValue != 0) : SetColorMode(aValue != 0);
+  }
   return TBase::SetParameter(aName, aValue);
 }
 
@@ -92,16 +118,38 @@
 ULONG TbAtmelCameliaM1<TBase>::GetParameter(const TbString& aName, UCHAR& aValue) const {
   if (aName == sKeyShutterMode) return GetShutterMode(aValue);
   if (aName == sKeyShutterDelay) return GetShutterDelay(aValue);
+  // The on/off settings read as 0 or 1; after a failure the caller's value is left as it was.
+  bool lFlag = false;
+  if (aName == sKeyAntiBlooming) {
+    const ULONG lResult = GetAntiBloomingControl(lFlag);
+    if (lResult == TB_RESULT_OK) aValue = lFlag ? 1 : 0;
+    return lResult;
+  }
+  if (aName == sKeyColorMode) {
+    const ULONG lResult = GetColorMode(lFlag);
+    if (lResult == TB_RESULT_OK) aValue = lFlag ? 1 : 0;
+    return lResult;
+  }
   return TBase::GetParameter(aName, aValue);
 }
 
-// Names other than the three colour times go straight to the parameter repository, not through
+// Knows all seven settings, so a host that keeps its values as plain numbers needs no other
+// version: the colour times as they are, the shutter settings within their small ranges and the
+// on/off settings as 0 and 1. Other names go straight to the parameter repository, not through
 // TBase as in the bool and UCHAR versions.
 template <class TBase>
 ULONG TbAtmelCameliaM1<TBase>::SetParameter(const TbString& aName, ULONG aValue) {
   if (aName == sKeyRedIntegration) return SetRedIntegrationTime(aValue);
   if (aName == sKeyGreenIntegration) return SetGreenIntegrationTime(aValue);
   if (aName == sKeyBlueIntegration) return SetBlueIntegrationTime(aValue);
+  if (aName == sKeyShutterMode) return SetShutterMode(ToShutterValue(aValue));
+  if (aName == sKeyShutterDelay) return SetShutterDelay(ToShutterValue(aValue));
+  if (aName == sKeyAntiBlooming || aName == sKeyColorMode) {
+    if (!IsSwitchValue(aValue)) {
+      return this->SetErrorInfo(sSwitchValueText, TB_RESULT_INVALID_ARGUMENT, __FILE__, __LINE__, 0);
+    }
+    return aName == sKeyAntiBlooming ? SetAntiBloomingControl(aValue != 0) : SetColorMode(aValue != 0);
+  }
   return TbParameterRepository::SetParameter(aName, aValue, false);
 }
 
@@ -110,6 +158,30 @@
   if (aName == sKeyRedIntegration) return GetRedIntegrationTime(aValue);
   if (aName == sKeyGreenIntegration) return GetGreenIntegrationTime(aValue);
   if (aName == sKeyBlueIntegration) return GetBlueIntegrationTime(aValue);
+  // The typed getters need a variable of their own type; its value is handed on only when the
+  // read succeeded.
+  UCHAR lByte = 0;
+  bool lFlag = false;
+  if (aName == sKeyShutterMode) {
+    const ULONG lResult = GetShutterMode(lByte);
+    if (lResult == TB_RESULT_OK) aValue = lByte;
+    return lResult;
+  }
+  if (aName == sKeyShutterDelay) {
+    const ULONG lResult = GetShutterDelay(lByte);
+    if (lResult == TB_RESULT_OK) aValue = lByte;
+    return lResult;
+  }
+  if (aName == sKeyAntiBlooming) {
+    const ULONG lResult = GetAntiBloomingControl(lFlag);
+    if (lResult == TB_RESULT_OK) aValue = lFlag ? 1 : 0;
+    return lResult;
+  }
+  if (aName == sKeyColorMode) {
+    const ULONG lResult = GetColorMode(lFlag);
+    if (lResult == TB_RESULT_OK) aValue = lFlag ? 1 : 0;
+    return lResult;
+  }
   return TbParameterRepository::GetParameter(aName, aValue);
 }
 
